The handling of one upload piece is hard to follow. The work that must wait until the shares lock is released (closing files, publishing a view, offering the files to the PCs) is spread over several loose variables and a failure flag in a long coroutine, and each step has to clean up in the right order. When an upload completes with PCs still waiting, a numbered share view is also taken only to be thrown away. Give that postponed work one clear path, and take no view that will not be sent. Checks, messages and what consoles and PCs receive stay the same.

The part I want to restructure is what happens around the two locked steps in `receive_upload_piece`. The first step checks the piece and takes the `UploadCursor` out of the share. The second one records the result of the write. Both may leave work that must not run under the shares lock, and today that work travels in separate locals: `publication`, `closed`, `failed`, and the `cursor` itself.

The order of that work matters, but nothing except the sequence of statements expresses it. After the first step the coroutine calls `closed.clear()` and then, if there is no cursor, `announce`. After the second step it calls `closed.clear()`, then `cursor.reset()`, then `announce`. A further exit would have to repeat this sequence correctly, and a forgotten `cursor.reset()` would keep the file of a share that ended during the write open until the coroutine ends.

The `upload_failed` flag of `announce` is the second awkward point. After the first step it is always passed as `true`, even when the share is unknown or the upload is already complete, where `publication` is empty and nothing has failed in that step. It really means "do not offer the files", and `announce` combines it with `view.uploaded` and `still_sending` to find out what the locked step already knew.

The third point is a consequence of the second. Because `announce` decides from a view, the booking step has to take one whenever the last file completes. If a target is still sending, `announce` drops that view and calls `offer_uploaded_files`, which takes a later one. The present comment admits this and calls the gap in the numbers harmless. It is harmless, but the view is built under the lock, copies files and targets, and is never sent.

I therefore introduce one small struct, `AfterLock`, which holds the files to close, the view to publish and a flag saying that the files are to be offered. A locked step fills it in, and one function, `settle_after_lock`, carries it out. That function closes the files first and then either offers or publishes, so the order is written down once. Closing first is worth keeping, because `publish_share` removes the folder of a share that is done.

`fail_upload` currently returns a `SharePublication` and also takes `closed` by reference, so its result leaves by two ways. With `AfterLock` it writes both into the same object and returns nothing. It never sets `offer`, so a failed upload is always published directly. That is what passing `true` to `announce` achieves today. The warning in the log and `upload_unfinished_text` for the targets are not touched.

The booking step becomes a plain function, `book_piece`, which takes the cursor by value. This replaces the explicit `cursor.reset()`. If the share ended during the write, the function returns without putting the cursor back, and the parameter is destroyed after `write` has released the lock and before `settle_after_lock` runs. The file is thus closed outside the lock in the same place in the sequence as now, without a statement that somebody has to remember.

I leave the checking step inside the coroutine. Its result is the cursor, which has to live in the coroutine frame while the blocking pool writes through a pointer to it, so a separate function would only hand it straight back. There it is enough to replace `publication` and `closed` with `after`. When a cursor was taken, `after` is still empty, so the same object can serve the booking step.

The decision to offer moves under the lock. In `book_piece` I test `share.uploaded && !share_done(share)`. `share_done` is declared as "uploaded, and no target still sending", so the combination says exactly that the upload is complete and somebody still waits, which is the present test on the view. Otherwise the step takes a view to publish, which covers an upload whose targets have all failed meanwhile. The helper `still_sending` then has no purpose left.

Another way would be to copy the whole offer in the booking step, so that `offer_uploaded_files` would not have to look the share up again. I decide against it. That function is also called from the code that starts a share, so it needs its own lookup anyway. Besides, a target that fails between the two locks would then be in the copied list although it no longer waits. Passing on only the fact that an offer is due keeps that window as it is.

As an example, take a share with one file of 10 bytes, one target still sending and four views taken so far, and let a piece with all 10 bytes arrive. Today the booking step takes view 5, `announce` sees that it is uploaded and still sending, drops it, and the view that `offer_uploaded_files` publishes is number 6. With the new lines `offer` is set, no view is taken while booking, and the published one is number 5. The consoles see the same content, because the number only orders views of one share.

For the failing side, let 6 of those 10 bytes have been received and a piece of 5 bytes arrive. Since 6 + 5 is 11 and exceeds 10, the present code fails the upload with "more bytes than the file's size" and publishes the view. The new code compares the same values, uses the same text, and puts the view into `after.publication`. `cursor` stays empty, so `settle_after_lock` closes the file and publishes, and the coroutine ends.

A failed write needs care as well. The share has no open file while the cursor is out, so `end_upload` cannot return it, and `book_piece` still moves `cursor.file` into `after.closed` before it calls `fail_upload`. On success, `finished` must still be read before the cursor is moved into `put_upload_cursor`, and `last_piece_at` is still set only for a piece that was written. A piece in the middle of an upload leaves `after` empty, so nothing is sent for it.

The public signatures stay as they are, and the console session keeps awaiting each piece as before. Tests should pin down that a completed upload with a waiting target leads to one offer and one published view, that this view's number directly follows the previous one, and that a completed upload without waiting targets is published without an offer. A share that disappears during the write should leave no file open and publish nothing. I still have to check that no existing test relies on the skipped view number, which is unlikely since the gap is described as meaningless.

@@ -3,8 +3,9 @@
  * waiting PCs. A piece is checked under the pending_shares lock, written on the blocking pool
  * without it, and recorded under the lock again, with an UploadCursor carrying the file and
  * progress in between. Pieces of one share must be handled one after another, because the share
- * lacks its open file until the cursor is put back. Views and offers go out after the lock is
- * released.
+ * lacks its open file until the cursor is put back. What a locked step leaves to be done without
+ * the lock (files to close, a view to publish, an offer to make) is collected in an AfterLock and
+ * carried out by settle_after_lock.
  */
 #include "kiv/hub/shares/share_uploads.hpp"
 
@@ -32,31 +33,35 @@
     return logger;
 }
 
+// What a step under the shares lock leaves to be done once the lock is released. Left empty by a
+// step that changed nothing the consoles or the PCs have to hear of.
+struct AfterLock {
+    // Their last references are dropped outside the lock, which keeps the closing out of it.
+    std::vector<std::shared_ptr<UploadFile>> closed;
+    std::optional<SharePublication> publication;
+    // The upload is complete and PCs wait for it. No view is taken then, since
+    // offer_uploaded_files takes and publishes its own.
+    bool offer = false;
+};
+
 // The error path of a piece, under the shares lock: the upload is over for
 // good and every target still waiting for it fails.
-SharePublication fail_upload(PendingShare& share, const std::string& text, std::uint64_t now_ms,
-                             std::vector<std::shared_ptr<UploadFile>>& closed) {
+void fail_upload(PendingShare& share, const std::string& text, std::uint64_t now_ms, AfterLock& after) {
     // The exact cause goes to the log, while the targets get the general upload_unfinished_text.
     shares_log().warn("upload failed: " + text, {{"share", share.id}});
-    if (auto file = end_upload(share, now_ms)) closed.push_back(std::move(file));
+    if (auto file = end_upload(share, now_ms)) after.closed.push_back(std::move(file));
     fail_waiting_targets(share, upload_unfinished_text);
-    return take_share_view(share);
-}
-
-bool still_sending(const protocol::ShareView& view) {
-    return std::any_of(view.targets.begin(), view.targets.end(),
-                       [](const auto& t) { return t.status == protocol::FileStatus::sending; });
-}
-
-// A completed upload with targets still sending goes to offer_uploaded_files, which takes and
-// publishes a later view, so this one is left unsent. The gap in the numbers is harmless. A failed
-// upload, or one whose targets have all failed meanwhile, is published directly.
-void announce(Hub& hub, const std::optional<SharePublication>& publication, bool upload_failed) {
-    if (!publication) return;
-    if (!upload_failed && publication->view.uploaded && still_sending(publication->view)) {
-        offer_uploaded_files(hub, publication->id);
-    } else {
-        publish_share(hub, *publication);
+    after.publication = take_share_view(share);
+}
+
+// Carries out what a locked step left behind; never called under the shares lock. The files are
+// closed first, because publishing a share that is done removes its folder.
+void settle_after_lock(Hub& hub, const std::string& share_id, AfterLock after) {
+    after.closed.clear();
+    if (after.offer) {
+        offer_uploaded_files(hub, share_id);
+    } else if (after.publication) {
+        publish_share(hub, *after.publication);
     }
 }
 
@@ -71,6 +76,45 @@
     return run_blocking(pool, std::string("upload piece"), std::move(job));
 }
 
+// Records the outcome of a write in the share. The cursor is taken by value: if the share ended
+// during the write, the file that is never put back is let go of when this function returns,
+// which is after the lock.
+void book_piece(Hub& hub, std::uint64_t console_id, const std::string& share_id, const Status& written,
+                UploadCursor cursor, AfterLock& after) {
+    const auto now = hub.now_ms();
+    share_table(hub).pending_shares.write([&](auto& shares) {
+        auto it = shares.find(share_id);
+        // Ended meanwhile (the console went away, or the share expired):
+        // nothing of the share changes any more.
+        if (it == shares.end() || it->second.console_id != console_id || !it->second.uploading ||
+            it->second.uploaded) {
+            return;
+        }
+        auto& share = it->second;
+        if (!written) {
+            // The share's own open_file is empty during the write, so end_upload cannot return
+            // this file and it has to be collected from the cursor.
+            after.closed.push_back(std::move(cursor.file));
+            fail_upload(share, written.error().full_text(), now, after);
+            return;
+        }
+        // Read before the cursor is moved away on the next line.
+        const bool finished = cursor.finished;
+        put_upload_cursor(share, std::move(cursor), now);
+        // Only a piece that was written restarts the idle time that expire_share measures.
+        share.last_piece_at = now;
+        // Progress within an upload is not published; consoles hear of it once the last file is
+        // complete.
+        if (!finished) return;
+        if (share.uploaded && !share_done(share)) {
+            after.offer = true;
+        } else {
+            // Every target has failed meanwhile, so there is nobody to offer the files to.
+            after.publication = take_share_view(share);
+        }
+    });
+}
+
 }  // namespace
 
 // The frame is not copied, so its bytes must stay valid until this coroutine ends. The hub is held
@@ -88,8 +132,7 @@
     // Checked under the lock; the file and its hash leave the share while
     // the piece is written.
     std::optional<UploadCursor> cursor;
-    std::optional<SharePublication> publication;
-    std::vector<std::shared_ptr<UploadFile>> closed;
+    AfterLock after;
     {
         const auto now = hub->now_ms();
         share_table(*hub).pending_shares.write([&](auto& shares) {
@@ -104,62 +147,30 @@
                 auto& share = it->second;
                 const std::size_t current = *share.uploading;
                 if (piece.file_index != current) {
-                    publication = fail_upload(share,
-                                              "piece of file " + std::to_string(piece.file_index) + " while file " +
-                                                  std::to_string(current) + " uploads",
-                                              now, closed);
+                    fail_upload(share,
+                                "piece of file " + std::to_string(piece.file_index) + " while file " +
+                                    std::to_string(current) + " uploads",
+                                now, after);
                 } else if (current >= share.files.size() ||
                            share.received + piece.data.size() > share.files[current].size) {
-                    publication = fail_upload(share, "more bytes than the file's size", now, closed);
+                    fail_upload(share, "more bytes than the file's size", now, after);
                 } else {
                     cursor = take_upload_cursor(share, hub->shares_dir);
                 }
             }
         });
     }
-    // Dropping the references here keeps the closing of files out of the lock.
-    closed.clear();
+    // Without a cursor the piece was dropped or has failed the upload. With one, `after` is still
+    // empty and serves the booking below.
     if (!cursor) {
-        announce(*hub, publication, true);
+        settle_after_lock(*hub, share_id, std::move(after));
         co_return;
     }
 
     auto written = co_await write_on_pool(*hub->blocking, *cursor, piece.data);
 
-    bool failed = false;
-    {
-        const auto now = hub->now_ms();
-        share_table(*hub).pending_shares.write([&](auto& shares) {
-            auto it = shares.find(share_id);
-            // Ended meanwhile (the console went away, or the share expired):
-            // what was taken is closed below and nothing else changes.
-            if (it != shares.end() && it->second.console_id == console_id && it->second.uploading &&
-                !it->second.uploaded) {
-                auto& share = it->second;
-                if (!written) {
-                    // The share's own open_file is empty during the write, so end_upload cannot
-                    // return this file and it has to be collected from the cursor.
-                    closed.push_back(std::move(cursor->file));
-                    failed = true;
-                    publication = fail_upload(share, written.error().full_text(), now, closed);
-                } else {
-                    // Read before the cursor is moved away on the next line.
-                    const bool finished = cursor->finished;
-                    put_upload_cursor(share, std::move(*cursor), now);
-                    // Only a piece that was written restarts the idle time that expire_share
-                    // measures.
-                    share.last_piece_at = now;
-                    // Progress within an upload is not published; consoles hear of it once the
-                    // last file is complete.
-                    if (finished) publication = take_share_view(share);
-                }
-            }
-        });
-    }
-    closed.clear();
-    // If the share ended during the write, this lets go of the file that was never put back.
-    cursor.reset();
-    announce(*hub, publication, failed);
+    book_piece(*hub, console_id, share_id, written, std::move(*cursor), after);
+    settle_after_lock(*hub, share_id, std::move(after));
 }
 
 // Works in three steps so that the pending_shares and devices locks are not held together: copy
